The end-to-end test for the synced clock in a looping host plays one loop, 1.0 to 4.75 quarter notes, in calls of 512 frames. The tempo-change test beside it already runs at 64, 512 and 4096 frames. A fault in the loop jump that shows only at another call length, or only with another kind of loop, would go unnoticed. Please run the loop check at those same three block sizes, and also on a loop of whole beats and on a loop shorter than a beat. Verify the number of pulses in each run and print the onset errors, as the tempo-change test does.

The loop test plays the plug-in directly, without the render tool. It starts the instance at 48000 Hz with `kBlock` at 512, sets the loop in the transport, and gives the position at the start of each call. Inside a call the plug-in has to work out for itself where the position jumps back. That makes the call length a real input of the test, yet only one value of it is tried.

At 120 beats per minute a beat is 24000 frames, so the loop end at 4.75 falls on frame 114000. With calls of 512 frames that is frame 336 of its call. With 64 frames it would be frame 16 of a much shorter call, and with 4096 it would be frame 3408 of a long one. Those are different situations for any code that splits a call at the jump, and today the test meets only the first.

The tempo-change test has the sweep already, but its sizes sit in a local `Case` struct whose single member is `block`. I could copy the three numbers into the loop test, but then the two lists could drift apart. A constant array in the anonymous namespace, `kHostBlocks`, serves both tests. The struct then has no purpose, and the tempo-change loop can run over plain integers with the same values in the same order.

The shape of the loop matters as much as the call length. The present loop is 3.75 beats long, so each pass shifts the pulses against a clock that simply runs on. A loop from 1.0 to 4.0 is the opposite case, because the jump lands on a whole beat and the pulses stay evenly spaced. What could go wrong there is a doubled or missing pulse at the jump, and the comparison of edge counts catches that.

The whole-beat loop brings another situation with it. Its end is at frame 96000, which is exactly 1500 calls of 64 frames, so at that size the jump happens between two calls. At 512 the same end is frame 256 of a call, and at 4096 it is frame 1792. One loop therefore covers both kinds of jump, and the comment on the check has to say so, since it now speaks only of a jump within a call.

The third loop runs from 2.0 to 2.75 and is shorter than a beat. Under the loop the clock rises at frame 48000 and again at 66000, 84000 and 102000. A clock that ignored the jump would rise at 72000 instead of 66000. The pass is 18000 frames long, so even a call of 4096 frames holds at most one jump. I do not go below that, because several jumps in one call would be a new demand on the plug-in and not a wider view of the present one.

I also considered a loop that ends while the clock is high, such as 1.0 to 4.25. The level would be high on both sides of the jump, so there would be no rise to look for at the loop's start. The existing check is about a pulse at that start, so I choose loops whose end leaves the clock low. I keep the tempo at 120 as well, which puts every beat and every loop end on a whole frame.

The length of the run needs care. Today it is three passes, which for the present loop means 294000 frames, rounded up to whole calls. With 512 frames per call this gives 294400 frames, so the third jump is just inside the recording. For the whole-beat loop three passes end at frame 240000, which is exactly 3750 calls of 64 frames. The third jump would then be missing at that size but present at 512, and a rise one frame early, which the check tolerates, would change the count at the very edge of the recording.

Playing a quarter beat into the fourth pass removes this dependence. The whole-beat run then lasts 246000 frames before rounding, so its last rise at 240000 is inside the recording at each size. Rounding up to a call of 4096 frames adds less than a further quarter beat, so the next beat of the fourth pass is still out of reach. The existing loop keeps everything it records today and gains a little at the end.

With the length settled, the number of pulses is the same at each block size and can be counted by hand. The clock is high from the first frame, so beat 0 has no rise. The loop from 1.0 to 4.75 has four rises in each of three passes and one at the start of the fourth, which makes 13. The whole-beat loop has three per pass plus one, which makes 10. The short loop has one at beat 1, one in each of three passes, and one at the start of the fourth, which makes 5.

These counts are worth asserting separately. The expected frames come from the `played` and `high` lambdas, which model the host in the test itself. If that model went wrong, for instance by never jumping back, the transport would be driven by the same mistake and the two sides could still agree. A number written down in the table does not depend on the lambdas. The existing comparison of edge counts and the tolerance of one frame per pulse both stay.

For the structure, I turn the body of the test into a function in an anonymous namespace that takes the instance, the loop and the block size. Its fatal assertions then leave only that one run, and the remaining combinations still execute and report. The test keeps its name and holds the table of loops. Trace messages name the loop and the block size, so a failure points at its combination.

Each run needs its own instance, because `startUp` sets the block size as part of the start-up sequence, and a clock left over from an earlier run should not influence the next. The fixture's `create()` makes further instances from the library it has already loaded. It returns null after recording a failure, so the test asserts the pointer before using it. I release the old instance first, so that two are never alive together.

Finally, the tempo-change test prints the largest and mean onset error for each block size, and nine loop runs deserve the same line. `onsetErrors` takes its beats in seconds, so I divide the expected frames by the rate and reuse it. The line is printed before the count assertions, so it also appears when a pulse is missing. In a correct run the largest error is at most one frame, about 0.021 ms at 48000 Hz.

@@ -107,6 +107,9 @@
 }
 
 namespace {
+
+// The host block sizes the timing tests run at, in frames.
+constexpr int kHostBlocks[] = {64, 512, 4096};
 
 struct OnsetErrors {
     double maxMs = 0.0, meanMs = 0.0;
@@ -162,18 +165,14 @@
                                    " --param 73=0.5 --param 84=1 --param 85=" + pulses24 +
                                    " --param 74=0.75 --param 160=0.048 --param 164=0.081";
 
-    struct Case {
-        int block;
-    };
-    const Case cases[] = {{64}, {512}, {4096}};
     std::vector<long> firstClock, firstLfo;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("block " + std::to_string(c.block));
-        const std::string wav = dataFolder + "pulses-" + std::to_string(c.block) + ".wav";
+    for (const int block : kHostBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string wav = dataFolder + "pulses-" + std::to_string(block) + ".wav";
         std::string output;
         const int status = run(shellQuoted(SORVELIN_RENDER_PATH) + " --plugin " +
                                    shellQuoted(SORVELIN_PLUGIN_PATH) + " --midi " + midi + " --out " + wav +
-                                   " --rate " + std::to_string(kRate) + " --block " + std::to_string(c.block) +
+                                   " --rate " + std::to_string(kRate) + " --block " + std::to_string(block) +
                                    " --tail 0 --quiet --data " + dataFolder + parameters,
                                output);
         ASSERT_EQ(status, 0) << output;
@@ -185,7 +184,7 @@
         lfo.resize(std::min(lfo.size(), lfoBeats.size()));
         const OnsetErrors clockErrors = onsetErrors(clock, clockBeats, kRate);
         const OnsetErrors lfoErrors = onsetErrors(lfo, lfoBeats, kRate);
-        std::printf("block %4d: clock onsets max %.3f ms mean %.3f ms; LFO max %.3f ms mean %.3f ms\n", c.block,
+        std::printf("block %4d: clock onsets max %.3f ms mean %.3f ms; LFO max %.3f ms mean %.3f ms\n", block,
                     clockErrors.maxMs, clockErrors.meanMs, lfoErrors.maxMs, lfoErrors.meanMs);
         ASSERT_EQ(clock.size(), clockBeats.size());
         ASSERT_EQ(lfo.size(), lfoBeats.size());
@@ -203,38 +202,51 @@
     }
 }
 
-// A host looping 1.0 to 4.75 quarter notes that does not end its calls at the
-// loop's end: its position jumps back within a call. The synced clock (one
-// pulse a beat, on the left output) rises at the loop's start as the host
-// plays it, to the frame, and on every beat the loop plays.
-TEST_F(PluginTest, SyncedClockPulsesAtTheLoopStartWithinACall)
-{
-    constexpr int kRate = 48000, kBlock = 512;
-    constexpr double kTempo = 120.0, kLoopStart = 1.0, kLoopEnd = 4.75;
-    plugin->startUp(kRate, kBlock);
-    plugin->setParameter(75, 0.0f);                // voices silent
-    plugin->setParameter(82, 1.0f);                // clock sync
-    plugin->setParameter(83, 23.0f / 99999.0f);    // 24 pulses: one cycle a beat
-    plugin->setParameter(73, 0.5f);                // no beat offset
-    plugin->setParameter(160, 0.048f);             // the clock to the left output
-    vsthost::Transport& transport = plugin->transport();
+namespace {
+
+// A loop in quarter notes, and how often the clock rises while the host plays
+// from 0 through three passes of the loop and into the fourth.
+struct LoopCase {
+    const char* name;
+    double start, end;
+    size_t pulses;
+};
+
+// A host playing a loop that does not end its calls at the loop's end: its
+// position jumps back within a call, or between two where the loop's end
+// happens to meet a call's. The synced clock (one pulse a beat, on the left
+// output) rises at the loop's start as the host plays it, to the frame, and
+// on every beat the loop plays.
+void expectClockOnTheLoopsBeats(vsthost::PluginInstance& plugin, const LoopCase& loop, int block)
+{
+    constexpr int kRate = 48000;
+    constexpr double kTempo = 120.0;
+    plugin.startUp(kRate, block);
+    plugin.setParameter(75, 0.0f);                // voices silent
+    plugin.setParameter(82, 1.0f);                // clock sync
+    plugin.setParameter(83, 23.0f / 99999.0f);    // 24 pulses: one cycle a beat
+    plugin.setParameter(73, 0.5f);                // no beat offset
+    plugin.setParameter(160, 0.048f);             // the clock to the left output
+    vsthost::Transport& transport = plugin.transport();
     transport.tempo = kTempo;
     transport.cycling = true;
-    transport.cycleStartPos = kLoopStart;
-    transport.cycleEndPos = kLoopEnd;
+    transport.cycleStartPos = loop.start;
+    transport.cycleEndPos = loop.end;
     const double beatsPerFrame = kTempo / 60.0 / kRate;
     auto played = [&](double beat) {
-        return beat >= kLoopEnd ? kLoopStart + std::fmod(beat - kLoopStart, kLoopEnd - kLoopStart) : beat;
+        return beat >= loop.end ? loop.start + std::fmod(beat - loop.start, loop.end - loop.start) : beat;
     };
-    vsthost::AudioBuffers buffers(2, 2, kBlock);
+    vsthost::AudioBuffers buffers(2, 2, block);
     vsthost::EventList events;
     std::vector<float> left;
-    const long frames = long((kLoopStart + 3 * (kLoopEnd - kLoopStart)) / beatsPerFrame);  // three passes
-    for (long start = 0; start < frames; start += kBlock) {
+    // Three passes and a quarter beat of the fourth, so that the third jump
+    // back is well inside what is played at every block size.
+    const long frames = long((loop.start + 3 * (loop.end - loop.start) + 0.25) / beatsPerFrame);
+    for (long start = 0; start < frames; start += block) {
         transport.ppqPos = played(double(start) * beatsPerFrame);
-        buffers.process(*plugin, events, kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            left.push_back(buffers.sample(*plugin, 0, i));
+        buffers.process(plugin, events, block);
+        for (int i = 0; i < block; ++i)
+            left.push_back(buffers.sample(plugin, 0, i));
     }
     // Where the clock rises as the host plays: high for the first half of
     // each beat, so at every whole beat and at each jump back from the
@@ -248,7 +260,43 @@
         if (high(i) && !high(i - 1))
             beats.push_back(i);
     const std::vector<long> edges = risingEdges(left);
+    std::vector<double> beatSeconds;
+    for (const long frame : beats)
+        beatSeconds.push_back(double(frame) / kRate);
+    const OnsetErrors errors = onsetErrors(edges, beatSeconds, kRate);
+    std::printf("loop %s, block %4d: clock onsets max %.3f ms mean %.3f ms\n", loop.name, block, errors.maxMs,
+                errors.meanMs);
+    ASSERT_EQ(beats.size(), loop.pulses);
     ASSERT_EQ(edges.size(), beats.size());
     for (size_t k = 0; k < edges.size(); ++k)
         EXPECT_LE(std::labs(edges[k] - beats[k]), 1) << "beat " << k << " at frame " << beats[k];
 }
+
+}  // namespace
+
+// Three kinds of loop at every block size: one that ends within a beat, one
+// of whole beats, where the pulses stay evenly spaced over the jump (which
+// falls between two calls of 64 frames), and one shorter than a beat, where
+// they come faster than the tempo.
+TEST_F(PluginTest, SyncedClockPulsesAtTheLoopStartWithinACall)
+{
+    // The pulses before the loop, in its three passes and at the start of the
+    // fourth. Beat 0 is high from the first frame, so it has no rise.
+    const LoopCase loops[] = {
+        {"ending within a beat", 1.0, 4.75, 0 + 3 * 4 + 1},
+        {"of whole beats", 1.0, 4.0, 0 + 3 * 3 + 1},
+        {"shorter than a beat", 2.0, 2.75, 1 + 3 * 1 + 1},
+    };
+    for (const LoopCase& loop : loops) {
+        SCOPED_TRACE(std::string("loop ") + loop.name);
+        for (const int block : kHostBlocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            // A new instance for each run: the start-up sets the block size,
+            // and no clock runs on from the run before.
+            plugin.reset();
+            plugin = create();
+            ASSERT_TRUE(plugin);
+            expectClockOnTheLoopsBeats(*plugin, loop, block);
+        }
+    }
+}
